HandlerScript is meant to be scripted from one thread while another answers, yet its mutex is held for work that does not need it: creating reply objects, freeing a replaced record, composing the "no record" texts, and even deciding that a message gets no reply. A failed allocation can also leave the script half changed, with a new result beside the old text, or a walk that has moved past a record nobody received. Keep that work outside the mutex and make those failures leave the script intact. Replies, results, texts and walk order must stay as they are.

HandlerScript has one mutex, and its methods take it as their first step or close to it. That is safe, but the lock then covers everything that follows, including work that never looks at a scripted value. The class exists so that one thread can script it while another answers, so whatever happens under the mutex is time during which the other side may have to wait.

The clearest case is answer. Once record retrievals have been passed on, it locks m_mutex and only then enters the switch on the message type. A message whose type has no case, such as a heartbeat reply, waits for the mutex and gets null, although nothing scripted affects that outcome. For the types that do have a case, make_unique runs with the mutex held, although a new StateEnquiryReply or UtilityReply needs only the correlation id and, for the latter, the type.

The setters have a related problem with failure. set_result assigns m_result first and m_result_text second. The text assignment can allocate, and if it throws, the script holds the new number with the old text. With result 0 and an empty text in place, a call with result 1 and a long text that fails to allocate leaves 1 and an empty text. set_utility_reply does a memberwise copy into m_utility, so the three flags may already be new when copying old_pux throws.

The remedy for both setters is the same: copy the argument into a local before locking, then swap under the mutex. If the copy throws, no scripted value has been touched and the mutex has not been taken. The local is declared before the lock_guard, so it is destroyed after the guard, and the old string is therefore freed once the mutex is released. In the example above, a failed call now leaves result 0 with its empty text.

In add, the record already arrives by value, so no extra copy is needed. Today the move assignment into m_by_key[key] frees the previous record's fields while the mutex is held, and a field may own a buffer, so that can mean many deallocations. Swapping instead leaves the previous record in the parameter, which outlives the lock_guard. The new record still replaces the old one. Inserting a new key still allocates a map node under the mutex, because m_by_key[key] creates the entry there.

answer_record needs the largest rewrite, because it mixes three jobs: choosing a record, advancing the walk, and filling in either the record or a failure. It keeps a nullable pointer across all of them and holds the mutex to the end, including while it builds the text for a missing key. I want the choice and the copy under the mutex, and the failure texts after it. Two small lookup functions and one copying function in an unnamed namespace make the locked part short enough to check at a glance.

The walk position also deserves care. The present code takes the record with m_walk[m_position++] and copies its fields afterwards. If that copy throws, the position has already moved, and the following NEXT returns the record after the lost one. I advance m_position only after copy_record has returned. For a walk of two records, a FIRST whose copy fails leaves the position at 1 today, so NEXT gives record 1. With the new order the position stays at 0, and NEXT gives record 0.

When nothing fails, the walk gives the same answers as before. With two records, FIRST sets the position to 0, returns record 0 and leaves the position at 1. The next request in a higher mode returns record 1 and leaves 2. Another one finds 2 not below the size and gets RESULT_NEXT_INVALID with the existing text, and the position stays at 2. A FIRST on an empty walk also ends in RESULT_NEXT_INVALID, since 0 is not below 0.

The keyed path keeps its meaning too. Suppose a record with an empty pux and domain 5 is scripted under "ABC", and a request asks for "ABC" with domain 2 in lookup mode. Both the present and the new lines return the key "ABC" and domain 5 with the record's fields. A request for "XYZ" with no such record gets RESULT_RECORD_NOT_FOUND and "no record XYZ", with the requested key and domain. The only difference is that this text is now composed after the mutex is released.

Copying a found record's fields has to remain under the mutex. The pointer refers into m_by_key or m_walk, and another thread could replace the keyed record or grow the walk as soon as the lock is gone. Storing shared pointers to immutable records would allow the copy to happen outside, but that changes the types of the class's members and so reaches beyond this file. The walk position also has to be read and advanced as one step, which the same lock provides.

In answer, the tempting shortcut is to let with_result lock for itself and to read m_state or m_utility under a separate lock before calling it. I reject that, because another thread could call set_state and set_result between the two locks. The reply would then combine the old state with the new result, a pair the script never held at any moment. Each reply therefore takes the mutex once, and that one lock covers its own fields as well as the result and text.

So the state and utility cases create their reply, lock, copy their fields and call with_result, which still does not lock. The four whole-database and remote-call replies have no fields of their own, so a local lambda that locks and then calls with_result serves them. Its argument is evaluated before its body runs, so the reply object exists before the mutex is taken. The default case returns null without touching the mutex at all.

A recursive mutex would simplify the calling rules, but it would do nothing for how long the lock is held. I also keep answer_record locking for itself, because FakeHandler calls it directly as well as reaching it through answer. No signature changes, so HandlerCommands goes on calling the setters as it does today. The opening comment gains a statement of the locking rule, since that rule is now something a later change could easily break.

Tests should pin the ordinary results first: the two-record walk with its restart, the empty walk, a keyed hit with and without a pux, a miss with its exact text, and a second add under the same key. They should also check that a message type with no case yields null and that state and utility replies carry the scripted result. The failure cases need an allocation that can be made to throw, which probably means a replaced operator new in the test program. With that in place, a failed set_result should leave the old pair, and a failed walk copy should leave the same record next in line.

@@ -3,8 +3,13 @@
  * reply from them. Setters replace earlier values. answer picks the reply type from the request's
  * message type, hands record retrievals to answer_record, and gives each other reply it builds the
  * current scripted result and text through with_result; types with no case get null.
+ *
+ * The mutex covers the scripted values only. Reply objects, failure texts and the setters' copies
+ * are made before or after it is held, and replaced values are freed after it is released.
  */
 #include "tools/apihandler/HandlerScript.h"
+
+#include <utility>
 
 #include "kpxapi/ActionReply.h"
 #include "kpxapi/RecordRetrieveReply.h"
@@ -17,10 +22,39 @@
 namespace In = KPXAPI::KPXClientIn;
 namespace Out = KPXAPI::KPXClientOut;
 
+namespace {
+
+// The lookups return pointers into the script, so m_mutex must be held while they are used.
+
+// The record under `key`; null when there is none.
+const HandlerScript::Record* keyed_record(
+    const std::map<std::string, HandlerScript::Record>& by_key, const std::string& key) {
+    const auto found = by_key.find(key);
+    return found != by_key.end() ? &found->second : nullptr;
+}
+
+// The walk's record at `position`; null past the end.
+const HandlerScript::Record* walk_record(const std::vector<HandlerScript::Record>& walk,
+                                         std::size_t position) {
+    return position < walk.size() ? &walk[position] : nullptr;
+}
+
+// Leaves the reply's key as it is when the record has no pux of its own.
+void copy_record(const HandlerScript::Record& record, In::RecordRetrieveReply& reply) {
+    if (!record.pux.empty()) {
+        reply.m_pux = record.pux;
+    }
+    reply.m_domain = record.domain;
+    reply.s_fields = record.fields;
+}
+
+}  // namespace
+
 void HandlerScript::add(const std::string& key, Record record) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A second record under the same key replaces the first.
-    m_by_key[key] = std::move(record);
+    // A second record under the same key replaces the first. The swap leaves the first in the
+    // parameter, which outlives the lock.
+    std::swap(m_by_key[key], record);
 }
 
 void HandlerScript::add_to_walk(Record record) {
@@ -29,14 +63,18 @@
 }
 
 void HandlerScript::set_utility_reply(const UtilityFields& fields) {
+    // Copied before the lock: a copy that throws changes nothing.
+    UtilityFields next = fields;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_utility = fields;
+    std::swap(m_utility, next);
 }
 
 void HandlerScript::set_result(std::int32_t result, const std::string& text) {
+    // Copied before the lock: the result and its text change together or not at all.
+    std::string next_text = text;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_result = result;
-    m_result_text = text;
+    m_result_text.swap(next_text);
 }
 
 void HandlerScript::set_state(std::int32_t state) {
@@ -51,41 +89,39 @@
     auto reply = std::make_unique<In::RecordRetrieveReply>(request.m_correlation_id);
     reply->m_pux = request.s_rrq_key_value;
     reply->m_domain = request.u_rrq_key_domain;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const Record* record = nullptr;
     // Access modes from FIRST upward use the walk: FIRST restarts it and higher modes continue it.
     // With two walk records, FIRST, then two higher-mode requests return record 0, record 1, then
     // NEXT_INVALID; another FIRST starts over. Lower modes look up by key.
-    if (request.e_rrq_accmode >= KPXAPI::DB_HVN_ACCESS_FIRST) {
+    const bool walking = request.e_rrq_accmode >= KPXAPI::DB_HVN_ACCESS_FIRST;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (request.e_rrq_accmode == KPXAPI::DB_HVN_ACCESS_FIRST) {
             m_position = 0;
         }
-        if (m_position < m_walk.size()) {
-            record = &m_walk[m_position++];
-        } else {
-            reply->m_result = KPXAPI::RESULT_NEXT_INVALID;
-            reply->m_resultString = "no record after the last <one> & more";
-        }
-    } else {
-        const auto found = m_by_key.find(request.s_rrq_key_value);
-        if (found != m_by_key.end()) {
-            record = &found->second;
-        } else {
-            reply->m_result = KPXAPI::RESULT_RECORD_NOT_FOUND;
-            reply->m_resultString = "no record " + request.s_rrq_key_value;
+        const Record* record = walking ? walk_record(m_walk, m_position)
+                                       : keyed_record(m_by_key, request.s_rrq_key_value);
+        if (record != nullptr) {
+            copy_record(*record, *reply);
+            // Advanced last: a copy that throws leaves the walk on the same record.
+            if (walking) {
+                ++m_position;
+            }
+            return reply;
         }
     }
-    if (record != nullptr) {
-        if (!record->pux.empty()) {
-            reply->m_pux = record->pux;
-        }
-        reply->m_domain = record->domain;
-        reply->s_fields = record->fields;
+    // Nothing was found, and the failure needs no scripted value.
+    if (walking) {
+        reply->m_result = KPXAPI::RESULT_NEXT_INVALID;
+        reply->m_resultString = "no record after the last <one> & more";
+    } else {
+        reply->m_result = KPXAPI::RESULT_RECORD_NOT_FOUND;
+        reply->m_resultString = "no record " + request.s_rrq_key_value;
     }
     return reply;
 }
 
-// Does not lock: answer calls it with m_mutex held, and std::mutex is not recursive.
+// Does not lock: answer calls it with m_mutex held, and std::mutex is not recursive. The same lock
+// covers the reply's own scripted fields, so that they and the result come from one moment.
 template <class R>
 std::unique_ptr<In::Message> HandlerScript::with_result(std::unique_ptr<R> reply) {
     reply->m_result = m_result;
@@ -100,10 +136,15 @@
     if (type == Out::RECORD_REQUEST_REQ) {
         return answer_record(static_cast<const Out::RecordRetrieveRequest&>(message));
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // For replies without scripted fields of their own; the argument is built before the lock.
+    const auto with_locked_result = [this](auto reply) -> std::unique_ptr<In::Message> {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return this->with_result(std::move(reply));
+    };
     switch (type) {
         case Out::STATE_ENQUIRY_REQ: {
             auto reply = std::make_unique<In::StateEnquiryReply>(id);
+            std::lock_guard<std::mutex> lock(m_mutex);
             reply->m_state = m_state;
             return with_result(std::move(reply));
         }
@@ -112,6 +153,7 @@
         case Out::CHANGE_KEY_REQ: {
             // One reply type serves all three utility requests and carries the request's own type.
             auto reply = std::make_unique<In::UtilityReply>(id, type);
+            std::lock_guard<std::mutex> lock(m_mutex);
             reply->s_dri_created = m_utility.created;
             reply->s_dri_deleted = m_utility.deleted;
             reply->s_dri_chg_pux = m_utility.chg_pux;
@@ -119,14 +161,15 @@
             return with_result(std::move(reply));
         }
         case Out::CREATE_REORG_MSG:
-            return with_result(std::make_unique<In::CreateReorgReply>(id));
+            return with_locked_result(std::make_unique<In::CreateReorgReply>(id));
         case Out::REBUILD_DB_REQ:
-            return with_result(std::make_unique<In::RebuildDBReply>(id));
+            return with_locked_result(std::make_unique<In::RebuildDBReply>(id));
         case Out::CLOSING_RUN_REQ:
-            return with_result(std::make_unique<In::ClosingRunReply>(id));
+            return with_locked_result(std::make_unique<In::ClosingRunReply>(id));
         case Out::RPC_REQ:
-            return with_result(std::make_unique<In::RPCReply>(id));
+            return with_locked_result(std::make_unique<In::RPCReply>(id));
         default:
+            // No scripted value matters here, so the mutex is not taken.
             return nullptr;
     }
 }
